Make forEachLineOfSection scale with file size when the wanted section occurs many times. Today, each time the scan returns to the section after passing over other lines, it counts line ends from the start of the file again, so a large file that alternates between sections costs roughly the square of its size. The total cost should stay proportional to the file size, with the same line numbers as now. Also, if the file cannot be read again for that count, the lines currently get wrong numbers without any sign; the function should return false instead and hand over no misnumbered line.

forEachLineOfSection avoids counting the lines it passes over. It clears `counted` whenever it skips something, and only when a matching header turns up does it work out the line number. That is sensible for one section in a large file, because the skipping stays a plain search and the count happens once. The trouble is what the count starts from: it is always offset 0, whatever was already known.

In the present code there are two ways to make the count up. If the block being read is the first one, countLineEnds runs over memory from `first` to `first + lineStart`. Otherwise lineEndsBefore opens the path again and reads everything up to `lineStart`. Neither makes use of the fact that `number` was correct when the section was last left. So the second entry repeats the work of the first, the third repeats both, and so on.

A small file shows the pattern. Take "[camera type]", "a", "[other]", "x", "[camera type]", "b", each ended by LF. The second "[camera type]" starts at offset 26. The present code counts the 4 line ends in bytes 0 to 25, adds 1 for the header to get 5, and hands over "b" as line 6. The answer is right, but the only bytes whose line ends were unknown are the two of "x" and its LF, at offsets 24 and 25.

Now repeat the first four of those lines, 26 bytes, a million times. The file is 26 million bytes, and beyond the first block every return to the section rereads the whole prefix. On average that is about 13 million bytes per entry, so around 13 million million bytes in total. With the count resumed from the last known place, each return needs only the two bytes of "x" and its LF, about 2 million bytes altogether.

The fix follows from keeping one more fact: the file offset up to which `number` holds. I call it `countedTo`. Then `number` is always a true statement about a known place, and the `counted` flag has no purpose, because skipping lines no longer makes anything invalid; it only leaves `countedTo` behind. On entering the section, the line ends between `countedTo` and `lineStart` are added, then 1 for the header itself, and `countedTo` moves to the end of the header line.

Inside the section the same step costs almost nothing. Every line there is looked at, so `countedTo` already equals the `lineStart` of the next line and there is nothing to add. The header that ends the section is also counted as a line, so `countedTo` lands just after it. In the small file, `number` is 3 and `countedTo` is 24 after "[other]". At the second "[camera type]" one line end is added to make 4, the header makes it 5, and "b" is again line 6.

I considered counting every block as it arrives. It would be simple and linear, but it would make every file pay for a second pass over its skipped bytes, even when the section never comes back. The comment beside these variables says the count is deliberately put off until it is needed, and I want to keep that. I also considered only replacing the start offset in lineEndsBefore and leaving the rest alone, but then a gap that lies wholly in the current block would still be read from disk for any block after the first.

So the counting goes into a small helper, LineEndCounter, which is told which block is at hand and at what file offset it starts. A stretch may begin in earlier blocks and end in the current one. The part before the block start is read again from the file, and the rest is counted in memory. This replaces the special case for the first block: there the block start is 0, no stretch can begin before it, and so the file is never opened a second time.

The second stream is opened at the first need and then kept, with a seek to the start of each stretch. When a header has been accepted, `countedTo` lies at that header's end, which is in the current block or at its end. Further entries in the same block are therefore counted from memory, and the file is read again at most once per block. Since `countedTo` only moves forward, the counter covers no byte twice.

Block boundaries need care. Suppose a matching "[camera type]" starts at offset 65530, and the second block starts at 65536. The header's LF is at 65543, so the line is finished while the second block is at hand, but it began in the first. The stretch to count ends at 65530, before the block start, so all of it comes from the file and nothing from memory. A section line that crosses a boundary is different: its stretch is empty although its start lies before the block, and that must not open the second stream. The helper checks for that.

The failure case deserves attention too. lineEndsBefore does not check whether its stream opened or whether a read came up short. If the second open fails it returns 0, so the header is taken as line 1 and the first line of the section is handed over as line 2, wherever it really is. A wrong line number is worse than a failed read, because nobody can tell it is wrong. The helper reports whether it reached the end of the stretch, and `emit` passes that on, so the function returns false before handing over anything from that section. Lines from earlier entries will already have been delivered, which is also how a read error later in the file behaves.

That return value is the one difference a caller can notice apart from speed. The caller that looks for "[camera type]" calls the function as a plain statement, so it probably ignores the result and will work with whatever lines it got before the failure; that should still be checked. For readable files the numbers, the order and the handed-over text stay the same. A line over the limit is still handed over empty with its flag set when in the section, and an overlong header still leaves `inSection` as it was, because only a line within the limit is treated as a header.

The last line of a file may have no line end. It is then finished after the loop, with the block offset already moved to the end of the file, and that value serves as the end of the line. The helper keeps its own copy of the block start from the last read, so a header in that position is still counted against the right bytes. I also include `<algorithm>` for std::min and `<cstdint>` for std::uint64_t directly, since the helper depends on both.

Tests should compare the numbers with those of a simple count through forEachLine, on a file larger than several blocks in which the section keeps returning after other sections. Varying the length of a leading comment moves headers across the block boundary and covers the split between file and memory. It is also worth including CR LF endings, an overlong line between two occurrences, and a final header without a line end. I would not assert on elapsed time, as that makes a fragile test; a file of a few megabytes with many short sections would make a return of the quadratic cost obvious anyway.

@@ -1,5 +1,7 @@
 #include "fclreader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,21 +114,59 @@
     return count;
 }
 
-// How many LF bytes the file holds before the byte at offset.
-long lineEndsBefore(const std::string &path, std::uint64_t offset)
-{
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
-    const std::unique_ptr<char[]> block(new char[kBlock]);
-    long count = 0;
-    while (in && offset > 0) {
-        in.read(block.get(), static_cast<std::streamsize>(std::min<std::uint64_t>(kBlock, offset)));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        count += countLineEnds(block.get(), block.get() + got);
-        offset -= got;
-    }
-    return count;
-}
+// Counts the LF bytes in stretches of a file that is being read a block at a
+// time: in the block at hand where a stretch lies there, else in the file read
+// again at that place. The second stream is opened when first needed and then
+// kept, as a file with many sections may need it once a block.
+struct LineEndCounter {
+    explicit LineEndCounter(const std::string &file) : path(file) {}
+
+    // The block at hand: `bytes`, which lie in the file from offset `start` on.
+    void setBlock(const char *bytes, std::uint64_t start)
+    {
+        block = bytes;
+        blockStart = start;
+    }
+
+    // Adds to `count` the line ends at the file offsets [from, to), where `to`
+    // is not past the block at hand. False when the file cannot be read again.
+    bool add(std::uint64_t from, std::uint64_t to, long &count)
+    {
+        if (from < blockStart) {
+            const std::uint64_t end = std::min(to, blockStart);
+            if (from < end && !addFromFile(from, end, count))
+                return false;
+            from = end;
+        }
+        if (from < to)
+            count += countLineEnds(block + (from - blockStart), block + (to - blockStart));
+        return true;
+    }
+
+    bool addFromFile(std::uint64_t from, std::uint64_t to, long &count)
+    {
+        constexpr std::size_t kBlock = std::size_t{1} << 16;
+        if (!buffer) {
+            again.open(fs::u8path(path), std::ios::binary);
+            buffer.reset(new char[kBlock]);
+        }
+        again.seekg(static_cast<std::streamoff>(from));
+        while (again && from < to) {
+            again.read(buffer.get(),
+                       static_cast<std::streamsize>(std::min<std::uint64_t>(kBlock, to - from)));
+            const std::size_t got = static_cast<std::size_t>(again.gcount());
+            count += countLineEnds(buffer.get(), buffer.get() + got);
+            from += got;
+        }
+        return from == to;
+    }
+
+    const std::string &path;
+    const char *block = nullptr;
+    std::uint64_t blockStart = 0;
+    std::ifstream again;
+    std::unique_ptr<char[]> buffer;
+};
 
 }  // namespace
 
@@ -138,39 +178,40 @@
     if (!in)
         return false;
     // Lines passed over are not counted as they go by: the number of a line is
-    // only needed inside the section, so the count is made up on entering it
-    // (for the usual file, whose section comes first, never).
-    long number = 0;  // lines ended so far, while `counted`
-    bool counted = true;
+    // only needed inside the section, so the count is made up on entering it,
+    // from the place it had got to before. However often the section comes
+    // back, no byte is counted twice.
+    LineEndCounter lineEnds(path);
+    long number = 0;              // lines ended before the file offset countedTo
+    std::uint64_t countedTo = 0;
     std::uint64_t blockStart = 0, lineStart = 0;  // file offsets
     bool inSection = false;
     bool atLineStart = true;      // the next byte starts a line
     bool gathering = false;       // the line under way is looked at (a header or in the section)
     LineCarry carry;              // its part from earlier blocks
-    const char *first = nullptr;  // the first block, while it is the one being read
-    const auto emit = [&](std::string_view line, bool over) {
-        ++number;
+    // Takes the line that starts at lineStart and ends before the file offset
+    // `end`. False when the lines before it could not be counted.
+    const auto emit = [&](std::string_view line, bool over, std::uint64_t end) {
         if (!over && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         over = over || line.size() > kLongestLine;
-        if (over) {
-            if (inSection)
-                each(number, std::string_view(), true);
-        } else if (!line.empty() && line[0] == '[') {
+        const bool header = !over && !line.empty() && line[0] == '[';
+        const bool wasInSection = inSection;
+        if (header) {
             const auto close = line.find(']');
             inSection = close != std::string_view::npos && line.substr(0, close + 1) == section;
-            if (inSection && !counted) {
-                // Counted in the bytes at hand when the section starts in the
-                // first block (the usual file, after a comment), else in the
-                // file read again up to it.
-                number = (first ? countLineEnds(first, first + lineStart)
-                                : lineEndsBefore(path, lineStart)) +
-                         1;
-                counted = true;
-            }
-        } else if (inSection) {
-            each(number, line, false);
-        }
+        }
+        if (!inSection && !wasInSection)
+            return true;  // passed over: its number is not needed
+        // Within the section countedTo is lineStart already; on entering it the
+        // lines passed over since countedTo are made up for.
+        if (!lineEnds.add(countedTo, lineStart, number))
+            return false;
+        ++number;
+        countedTo = end;
+        if (!header)
+            each(number, over ? std::string_view() : line, over);
+        return true;
     };
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     const std::unique_ptr<char[]> block(new char[kBlock]);  // not zeroed: it is read into
@@ -178,7 +219,7 @@
         in.read(block.get(), static_cast<std::streamsize>(kBlock));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         const char *const b = block.get();
-        first = blockStart == 0 ? b : nullptr;
+        lineEnds.setBlock(b, blockStart);
         std::size_t pos = 0;
         while (pos < got) {
             if (!gathering && atLineStart && (inSection || b[pos] == '[')) {
@@ -193,11 +234,14 @@
                     carry.gather(b + pos, length);
                     break;
                 }
+                const std::uint64_t lineEnd = blockStart + pos + length + 1;
                 if (carry.empty()) {
-                    emit(std::string_view(b + pos, length), false);
+                    if (!emit(std::string_view(b + pos, length), false, lineEnd))
+                        return false;
                 } else {
                     carry.gather(b + pos, length);
-                    emit(carry.text, carry.tooLong);
+                    if (!emit(carry.text, carry.tooLong, lineEnd))
+                        return false;
                     carry.clear();
                 }
                 pos += length + 1;
@@ -205,7 +249,6 @@
                 atLineStart = true;
             } else if (!atLineStart) {
                 // The rest of a line passed over.
-                counted = false;
                 const char *lf = static_cast<const char *>(std::memchr(b + pos, '\n', got - pos));
                 if (!lf)
                     break;
@@ -213,7 +256,6 @@
                 atLineStart = true;
             } else {
                 // Outside the section only a header matters: on to the next "[".
-                counted = false;
                 const char *bracket =
                     static_cast<const char *>(std::memchr(b + pos, '[', got - pos));
                 const std::size_t end = bracket ? static_cast<std::size_t>(bracket - b) : got;
@@ -226,7 +268,7 @@
     if (in.bad())
         return false;
     if (gathering && !carry.empty())
-        emit(carry.text, carry.tooLong);
+        return emit(carry.text, carry.tooLong, blockStart);
     return true;
 }
 
